findLineStop gets slow on text whose lines end with CR alone. Each call looks through the whole range it is given for an LF before it considers the CR that may be a few bytes away, so reading such a buffer line by line costs far more than its size warrants. A Ctrl-Z followed by a long stretch without LF has the same problem. A search should cost about as much as the distance to the stop it returns, whichever of CR, LF or Ctrl-Z that is. The positions returned must stay exactly the same, as must the lines from splitTextLines.

findLineStop makes three searches with find. The first looks for LF from begin to data + to, the second looks for CR up to where the first stopped, and the third looks for Ctrl-Z up to where the second stopped. This is cheap when LF is present and near, because the later searches are then short. When there is no LF nearby, the first search runs on to the next LF or to the end of the range, even if a CR or a Ctrl-Z stands close to begin.

A single call does not suffer much, but the function is meant to be called repeatedly. The text file reader calls it with a start position and reader.filled as the end, so it probably asks again for each line in the same buffer. In a buffer of CR-only text, every one of those calls reads the rest of the buffer for an LF that is not there. The total cost then grows with the square of the buffer size.

Take 65536 bytes made of lines of 31 characters, each followed by a CR, and a caller that resumes just after each stop. That is 2048 calls, and the LF searches alone cover 32 * (2048 + 2047 + ... + 1) bytes, which is about 67 million. If the search looks for all three bytes together in blocks of sixteen, each call reads two blocks and finds the CR at offset 31 of its line. The whole buffer is then read once, 65536 bytes in all.

Reordering the three searches does not help. With CR first, plain LF text would pay the price instead, and that is the more common kind. Limiting the LF search to a window and then widening it would bound the cost, but it adds a tuning constant and still passes over the same bytes up to three times. The loops in splitTextLines already show a better way: compare a block with each wanted byte, combine the results and take the first marked position. findLineStop can do the same with three comparisons and return from the first block that has a mark.

Both functions then need to turn a vector of marked bytes into bits and to turn the lowest bit into a byte position. On SSE2 that is _mm_movemask_epi8 and std::countr_zero. On NEON it is the narrowing shift, the 0x8888888888888888 mask and a division by 4, which is easy to copy wrongly. I therefore move this step into two small helpers, markBits and firstMark, defined for each instruction set, and have the loops in splitTextLines use them too. The comparisons there stay as they are, because a CR followed by LF is not a line end in splitTextLines, whereas findLineStop stops at any CR.

The NEON arithmetic carries over unchanged. If only byte 3 of a block is marked, the narrowed value has bits 12 to 15 set, the mask keeps bit 15, std::countr_zero gives 15, and 15 / 4 is 3. Clearing the lowest set bit with bits &= bits - 1 still moves on by exactly one byte, since one bit of each group of four is left. On SSE2 each byte has a single bit, so the position is the trailing zero count itself.

The end of the range needs care, because the caller's buffer may hold stale bytes after reader.filled, or nothing readable at all. findLineStop loads a block only while end - p >= 16, so it never reads at or beyond to. It needs no byte after the block, unlike splitTextLines, whose condition stays end - p > 16 because it also loads from p + 1. The fewer than sixteen bytes that remain are checked one by one, and if none of them is a stop, p reaches end and the result is to.

An empty range gives to today, and so does a from greater than to, because find returns to whenever from >= to. I keep that with an explicit check at the top, before any pointer is formed from from. For a short input such as "ab\rcd\ref\r" with from 0 and to 9, the present code searches all 9 bytes for LF, then finds the CR at 2 and returns 2. The new code has no full block, checks bytes 0, 1 and 2, and also returns 2.

Where neither instruction set is available, the whole search becomes a byte loop. It loses the library's block search there, so a very long line ended by LF may take somewhat longer than now. I accept this because the cost is still bounded by the distance to the stop, and splitTextLines already falls back to a byte loop in the same situation. The find helper stays as it is; findLineStop just stops using it.

The existing test compares findLineStop with an expected position for pairs of from and to, which is the right shape of check. What it should pin down is each of the three bytes at every offset around a block boundary, several stops in one block so that the first one wins, ranges of 15, 16 and 17 bytes, and a stop placed exactly at to, which must be ignored. For splitTextLines, CR LF across a block boundary and several line ends within one block cover the shared helpers. A timing assertion would be fragile, so the speed is better measured in a benchmark with CR-only text.

@@ -7,7 +7,7 @@
 // The line ends are looked for sixteen bytes at a time with the processor's
 // vector instructions where it has them: SSE2 (x86-64) or NEON (64-bit ARM,
 // and 32-bit ARM built for it); elsewhere a byte at a time. Either way the
-// lines are those found byte by byte.
+// stops and the lines are those found byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__ARM_NEON)
@@ -17,6 +17,25 @@
 namespace orvanel {
 
 namespace {
+
+#if defined(__SSE2__)
+// One bit for each byte, set where the byte of marks is, in the order of the
+// bytes.
+unsigned markBits(__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+// The place in its block of the first byte marked in bits, which is not 0.
+int firstMark(unsigned bits) { return std::countr_zero(bits); }
+#elif defined(__ARM_NEON)
+// Four bits for each byte, in the order of the bytes; the top bit of each four
+// stands for its byte, set where the byte of marks is, and the others are 0.
+std::uint64_t markBits(uint8x16_t marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The place in its block of the first byte marked in bits, which is not 0.
+int firstMark(std::uint64_t bits) { return std::countr_zero(bits) / 4; }
+#endif
 
 // The first c in [from, to), or to; the library's search looks at a block of
 // bytes at a time.
@@ -29,12 +48,34 @@
 }  // namespace
 
 std::size_t findLineStop(const char* data, std::size_t from, std::size_t to) {
-  const char* const begin = data + from;
-  // Each search stops where the one before it found its byte.
-  const char* stop = find(begin, data + to, '\n');
-  stop = find(begin, stop, '\r');
-  stop = find(begin, stop, kCtrlZ);
-  return static_cast<std::size_t>(stop - data);
+  if (from >= to) return to;
+  const char* p = data + from;
+  const char* const end = data + to;
+  // One pass for all three bytes, so that no search reads further than the
+  // block its stop is in, whichever of them the text has.
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
+  for (; end - p >= 16; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr));
+    const auto bits = markBits(_mm_or_si128(lineEnds, _mm_cmpeq_epi8(block, ctrlZ)));
+    if (bits != 0) return static_cast<std::size_t>(p + firstMark(bits) - data);
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr));
+    const auto bits = markBits(vorrq_u8(lineEnds, vceqq_u8(block, ctrlZ)));
+    if (bits != 0) return static_cast<std::size_t>(p + firstMark(bits) - data);
+  }
+#endif
+  while (p < end && *p != '\n' && *p != '\r' && *p != kCtrlZ) ++p;
+  return static_cast<std::size_t>(p - data);
 }
 
 void splitTextLines(std::string_view text, std::vector<std::string_view>& lines) {
@@ -63,14 +104,11 @@
     const __m128i stops =
         _mm_or_si128(_mm_cmpeq_epi8(block, lf),
                      _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(block, cr)));
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(stops)); bits != 0; bits &= bits - 1) {
-      lineEndAt(p + std::countr_zero(bits));
-    }
+    for (auto bits = markBits(stops); bits != 0; bits &= bits - 1) lineEndAt(p + firstMark(bits));
   }
 #elif defined(__ARM_NEON)
-  // Sixteen bytes at a time, with the byte after them: four bits for each
-  // byte, all set where a line ends, in the order of the bytes; the top bit
-  // of each four stands for its byte.
+  // Sixteen bytes at a time, with the byte after them: one bit set for each
+  // line end among them, in the order of the bytes.
   const uint8x16_t cr = vdupq_n_u8('\r');
   const uint8x16_t lf = vdupq_n_u8('\n');
   for (; end - p > 16; p += 16) {
@@ -78,9 +116,7 @@
     const uint8x16_t after = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1));
     const uint8x16_t stops =
         vorrq_u8(vceqq_u8(block, lf), vbicq_u8(vceqq_u8(block, cr), vceqq_u8(after, lf)));
-    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
-    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
-    for (; bits != 0; bits &= bits - 1) lineEndAt(p + std::countr_zero(bits) / 4);
+    for (auto bits = markBits(stops); bits != 0; bits &= bits - 1) lineEndAt(p + firstMark(bits));
   }
 #endif
   for (; p < end; ++p) {
